A control class that derives straight from TButtonControl or TRangeControl has no row in the binding table, so on screen it is only a plain panel. The user cannot tick the one or move the value of the other, although both base classes already carry that state and accept changes from a widget. Please give such classes a usable default: a push button that shows the caption and stays down while checked, and a horizontal slider over the range. State set from code must not come back as user input. Check boxes, radio buttons, track bars and spin edits keep their present bindings.

The table in Bindings() has rows for TCheckBox, TRadioButton, TTrackBar and TCSpinEdit, but none for the two classes they derive from, TButtonControl and TRangeControl. A control that derives directly from one of those bases matches no row, so CreateBinding reaches its last statement and returns MakePanelBinding. The comment there speaks of a container that holds children, which is not what a checked state or a value in a range needs.

The base classes already do their half of the work. TButtonControl stores the checked state, forwards it through SetChecked and declares WidgetToggled for the way back. TRangeControl keeps its limits and its value, and WidgetValueChanged is public. In TWidgetBinding, SetChecked, SetRange and SetPosition have empty default bodies, and a panel binding probably leaves them that way, so the state goes nowhere and no input returns.

Take a class derived from TButtonControl with the caption "Mute" and Checked() true. Today Find returns null for it and the user gets a panel that cannot be toggled. With a row for TButtonControl, the same control gets a QPushButton labelled "Mute" that is held down, and pressing it calls WidgetToggled(false). Likewise, a class derived from TRangeControl with limits 0 and 100 and value 40 goes from a panel to a slider standing at 40, and a step to 41 calls WidgetValueChanged(41).

I want this in the table and not as extra dynamic_cast tests before the panel fallback. The table already picks the most derived class a control is an instance of, which is exactly the rule a family default needs. TCheckBox will count one table class among its bases where it counts none now, so it sorts ahead of TButtonControl and keeps MakeCheckBoxBinding. The same holds for TRadioButton, and for TTrackBar and TCSpinEdit against TRangeControl. The position of the new rows in the list therefore does not matter.

Reusing the existing factories is not possible, because MakeCheckBoxBinding takes a TCheckBox& and MakeTrackBarBinding takes a TTrackBar&. So I write two small bindings on top of QtWidgetBinding, which already covers bounds, visibility, font and focus. They are needed only by these rows, so they can live in the unnamed namespace next to the table. A checkable push button suits a bare checked state, since a tick box or a round mark would suggest one of the two families that have rows already. For the range I choose a horizontal slider, because it needs nothing from the control beyond its limits and its value.

The direction of notifications needs care. WidgetToggled and WidgetValueChanged are meant for the user's input, yet toggled and valueChanged in Qt also fire when code changes the widget. I therefore hold a QSignalBlocker while SetChecked, SetRange or SetPosition runs. SetRange needs it too, because narrowing a slider's range can move its value. Listening to clicked instead of toggled would avoid the blocker for the button, but it would miss a toggle that assistive technology performs without a click, so I prefer toggled.

Lifetime is simple for the connections: the widget itself is the context object, so each connection ends with its widget. The lambda holds a reference to the control, which owns its binding. Both factories take the parent widget from QtWidgetBinding::ParentWidget, and since neither row is marked as top-level, these controls still wait until their parent has a widget, like any other child.

Two comments need to follow. The one about sorting uses TdxfLabel as derived from TLabel, but TdxfLabel derives from TControl, so the example is wrong already. TCheckBox and TButtonControl now make a true one. The comment at the panel fallback should say that what arrives there has neither a checked state nor a range. I still have to check whether the rest of the program has a class that derives directly from either base, because its look would change from a panel to a button or a slider. That is the wanted result, but it is visible.

A test should define one minimal subclass of each base, place it in a parent that has a widget, and check that the native widget is a QPushButton or a QSlider. It should toggle the button and move the slider, expecting exactly one WidgetToggled or Changed call for each. It should also call SetChecked, SetRange and SetPosition on the bindings and expect no call back into the control. Finally, a TCheckBox and a TTrackBar should still get the widgets of their own rows, which pins down the depth ordering.

@@ -5,6 +5,7 @@
  */
 #include "platform/vcl/forms/qt/QtBindings.h"
 #include "platform/vcl/forms/TButton.h"
+#include "platform/vcl/forms/TButtonControl.h"
 #include "platform/vcl/forms/TCSpinEdit.h"
 #include "platform/vcl/forms/TCheckBox.h"
 #include "platform/vcl/forms/TForm.h"
@@ -16,6 +17,7 @@
 #include "platform/vcl/forms/TPageControl.h"
 #include "platform/vcl/forms/TPanel.h"
 #include "platform/vcl/forms/TRadioButton.h"
+#include "platform/vcl/forms/TRangeControl.h"
 #include "platform/vcl/forms/TStatusBar.h"
 #include "platform/vcl/forms/TTrackBar.h"
 #include "platform/vcl/forms/TdxfLabel.h"
@@ -29,17 +31,76 @@
 #include "platform/vcl/forms/qt/QtRangeBindings.h"
 #include "platform/vcl/forms/qt/QtSurfaceBinding.h"
 #include "platform/vcl/forms/qt/QtWidgetBinding.h"
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 namespace qtbind {
 
 namespace {
 
+// For a TButtonControl with no row of its own: a push button that stays down while it is checked.
+// The control hears of the user's toggles only, so SetChecked keeps the button's signals back.
+class ToggleBinding : public QtWidgetBinding {
+public:
+    ToggleBinding(TButtonControl& control, QWidget* parent)
+        : QtWidgetBinding(control, new QPushButton(parent))
+    {
+        Button()->setCheckable(true);
+        QObject::connect(Button(), &QPushButton::toggled, Button(),
+            [&control](bool checked) { control.WidgetToggled(checked); });
+    }
+    void SetText(const AnsiString& text) override { Button()->setText(ToQString(text)); }
+    void SetChecked(bool checked) override
+    {
+        const QSignalBlocker blocker(Button());
+        Button()->setChecked(checked);
+    }
+
+private:
+    QPushButton* Button() const { return static_cast<QPushButton*>(Widget()); }
+};
+
+// For a TRangeControl with no row of its own: a horizontal slider, silent in the same way.
+class SliderBinding : public QtWidgetBinding {
+public:
+    SliderBinding(TRangeControl& control, QWidget* parent)
+        : QtWidgetBinding(control, new QSlider(Qt::Horizontal, parent))
+    {
+        QObject::connect(Slider(), &QSlider::valueChanged, Slider(),
+            [&control](int value) { control.WidgetValueChanged(value); });
+    }
+    void SetRange(int min, int max) override
+    {
+        const QSignalBlocker blocker(Slider());
+        Slider()->setRange(min, max);
+    }
+    void SetPosition(int position) override
+    {
+        const QSignalBlocker blocker(Slider());
+        Slider()->setValue(position);
+    }
+
+private:
+    QSlider* Slider() const { return static_cast<QSlider*>(Widget()); }
+};
+
+std::unique_ptr<TWidgetBinding> MakeToggleBinding(TButtonControl& control, TWidgetBinding* parent)
+{
+    return std::make_unique<ToggleBinding>(control, QtWidgetBinding::ParentWidget(parent));
+}
+
+std::unique_ptr<TWidgetBinding> MakeSliderBinding(TRangeControl& control, TWidgetBinding* parent)
+{
+    return std::make_unique<SliderBinding>(control, QtWidgetBinding::ParentWidget(parent));
+}
+
 // Every control family and its binding, one row per class; the order does not
 // matter (the most derived class a control is an instance of wins).
 const BindingTable& Bindings()
 {
-    // Rows sort by how many of the table's classes they derive from, so TdxfLabel, derived from
-    // TLabel, is tried before TLabel whatever their order here.
+    // Rows sort by how many of the table's classes they derive from, so TCheckBox, derived from
+    // TButtonControl, is tried before TButtonControl whatever their order here.
     static const BindingTable table {
         BindingRow<TForm> { MakeFormBinding, true },
         BindingRow<TTabSheet> { MakeTabSheetBinding },
@@ -57,6 +118,8 @@
         BindingRow<TLabel> { MakeLabelBinding },
         BindingRow<TdxfLabel> { MakeRotatedLabelBinding },
         BindingRow<TGraphicControl> { MakeSurfaceBinding },
+        BindingRow<TButtonControl> { MakeToggleBinding },
+        BindingRow<TRangeControl> { MakeSliderBinding },
     };
     return table;
 }
@@ -78,7 +141,7 @@
     // container or not, gets a panel.
     if (row)
         return row->make(*control, parent);
-    // Any other container: a plain widget to hold its children.
+    // Any other control, with neither a checked state nor a range: a plain widget to hold its children.
     return MakePanelBinding(*control, parent);
 }
 
